Contents entries show raw HTML escapes when a help file writes characters by number. The apostrophe is understood only in the exact spelling &#39;, so a name such as "Caf&#233; menu" or "Don&#039;t panic" reaches the contents pane with the escape still in it, and a page path written that way does not name the real page. Decimal and hexadecimal character references in entry names and pages should come out as the UTF-8 characters they stand for. References that are malformed, or that give a control character or an invalid code point, should stay as written.

Decoded turns the escapes in an attribute value back into characters. It finds the next "&", copies the text before it, and compares what follows with five fixed strings in kEntities. Four of them are named entities, and the fifth is "&#39;", which is a numeric character reference treated as if it were a name. When nothing in the table matches, letter keeps its initial value '&', at moves one character on, and the rest of the reference is copied as ordinary text.

So the function knows exactly one number in exactly one spelling. The same apostrophe written "&#039;" or "&#x27;" is not recognised, and neither is any accented letter, dash or curly quote written by number. HTML allows every character to be written this way, and tools that want to keep a contents file in plain ASCII have a good reason to do it. The gap is therefore a general one, and adding a few more rows to the table would not close it.

Take the name "Caf&#233; menu". Today the loop appends "Caf", finds no match at "&#233;", appends '&', and then copies "#233; menu", so the name comes out exactly as it went in. With the reference decoded, 233 is 0xE9, which takes two bytes in UTF-8, 0xC3 and 0xA9. The reference is six characters long, so the search resumes at " menu" and the result is "Café menu".

A second example covers two of the other lengths. "Don&#8217;t" stays untouched today, whereas the number 8217 is 0x2019 and should give the three bytes 0xE2 0x80 0x99. "&#039;" should give the same plain apostrophe that "&#39;" already gives, because a leading zero does not change the number.

The table maps each entity to a single char, which is the first reason not to force numbers into it: most characters beyond ASCII do not fit in one char. The second reason is that numbers are parsed, not looked up. I prefer a small reader that recognises a reference at the start of the text and returns its code point and its length, with a separate function that appends a code point as UTF-8. Decoded then tries the reader first and falls through to the named entities if it declines. The "&#39;" row becomes a special case of the general rule, so it can leave the table, and that spelling still gives an apostrophe.

UTF-8 is the right output encoding because the comment above Lowered already speaks of UTF-8 letters passing through the text untouched. Emitting anything else would mix two encodings in one string. A help file saved in an older single-byte encoding probably needs converting somewhere else, and since a reference names a Unicode number, that question does not change what it means.

For the parsing I use std::from_chars on an unsigned 32-bit value, with base 16 after "x" or "X" and base 10 otherwise. It accepts no sign, no white space and no "0x" prefix, it does not depend on the locale, and it reports overflow as an error instead of wrapping around. A reference such as "&#99999999999;" therefore fails cleanly. The digits must be followed directly by a semicolon. Browsers are more forgiving there, but the named entities in the table require the semicolon too, and text like "&#12 items" is safer left alone.

Not every number that parses should be decoded. Zero would put a NUL byte in a name, other control characters have no place in a contents pane or a path, surrogates cannot be encoded in valid UTF-8, and nothing exists above 0x10FFFF. I leave all of these as written, which is what happens to them now and matches the existing rule that any other "&" stays as it is. The control range from 0x7F to 0x9F is included, so "&#146;" also stays visible. Guessing that its author meant a position in a Windows code page would be a separate decision.

The existing single-pass rule must hold for numbers too. "&amp;lt;" has to become "&lt;" and not "<", and by the same reasoning "&#38;lt;" has to become "&lt;". Moving at past the whole reference before continuing the loop gives that, because the decoded ampersand goes to out and is never looked at again. The opposite order, "&amp;#233;", gives "&#233;", since the named entity consumes its own semicolon and the rest is plain text.

Both current.name and current.page go through Decoded, so both gain the feature together, and that is what I want: the page is an HTML attribute value just like the name. The header describes page as written relative to the help file's root, and I read that as being about the path and not about its HTML escaping, since "&amp;" in a page is already decoded. Percent escapes belong to URLs rather than HTML, so they stay in the page, and a comment there should say so.

Nothing changes for callers at the interface. The viewer window loops over the result of ParseContentsFile and simply receives better strings. The existing reserve of text.size() also remains sufficient, because a reference is always longer than the UTF-8 it produces: even the four-byte characters need at least a reference like "&#65536;".

Tests should pin a decimal and a hexadecimal reference, one character for each UTF-8 length, the "&#39;" and "&#039;" spellings, and a reference in a page. On the refusing side they should cover "&#;", "&#x;", a missing semicolon, "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits, each expected back unchanged. "&#38;lt;" deserves its own case, as it is the one that would catch a second decoding pass.

@@ -3,11 +3,16 @@
  * depths. A single pass goes from tag to tag, ignoring the text between them: list tags move the
  * depth, a sitemap object opens an entry, its parameters fill it, and the closing object tag
  * stores it. Tags are matched in a lowered copy, while values are cut from the original so that
- * their case survives.
+ * their case survives. The entities and numeric character references in a value are decoded, the
+ * latter to UTF-8.
  */
 #include "lhelp/contents_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvel::lhelp {
 
@@ -20,6 +25,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return out;
+}
+
+// Whether codePoint may stand in a name or a page: a valid Unicode character that is not a control
+// character.
+bool IsText(std::uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Appends codePoint, for which IsText holds, to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // A continuation byte carries the six bits that start at shift.
+    const auto appendTail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 // The value of attribute in the tag text (between < and >), quoted or not.
@@ -55,11 +91,34 @@
     return {};
 }
 
-// The few entities a contents file uses, decoded in one pass; any other "&"
-// stays as it is.
+struct NumericReference {
+    std::uint32_t codePoint;
+    std::size_t length;  // from the "&" to the ";", both included
+};
+
+// The numeric character reference that text starts with, decimal ("&#233;") or hexadecimal
+// ("&#xE9;"). Nothing if there is none, if it is malformed, or if its number is not text.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    // A number too large for codePoint is reported as an error too.
+    const auto [stop, error] = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';' || !IsText(codePoint)) {
+        return std::nullopt;
+    }
+    return NumericReference{codePoint, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The numeric references and the few named entities a contents file uses, decoded in one pass;
+// any other "&" stays as it is.
 std::string Decoded(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -68,6 +127,11 @@
         out.append(text.substr(at, amp == std::string_view::npos ? amp : amp - at));
         if (amp == std::string_view::npos) {
             break;
+        }
+        if (const auto reference = ReadNumericReference(text.substr(amp))) {
+            AppendUtf8(out, reference->codePoint);
+            at = amp + reference->length;
+            continue;
         }
         // The search resumes behind what was decoded, so "&amp;lt;" becomes "&lt;" and not "<".
         at = amp + 1;
@@ -120,6 +184,7 @@
             if (name == "name") {
                 current.name = Decoded(Attribute(tag, lower, "value"));
             } else if (name == "local") {
+                // The page is HTML text like the name. Percent escapes are not HTML and stay.
                 current.page = Decoded(Attribute(tag, lower, "value"));
             }
         } else if (inObject && lower == "/object") {
